The full walk through the main window's controls is tested only with Tab. Nothing presses Shift+Tab all the way round, so a control that is skipped, or that keeps the focus, on the way back would pass unnoticed by that walk. Please add a test that Shift+Tab visits every control of the window once, in exactly the opposite order, including the step from the first control to the last. Both directions should be held to the same list of controls, so they cannot drift apart. The checks on Tab must stay as strict as they are, and the program itself does not change.

The walk in tab_visits_every_control_once_left_to_right_top_to_bottom puts the focus on IDC_CHARACTER_LIST, presses Tab once per entry of its local vector order, and compares the focused widget with the next entry each time. The modulo in the index makes the last press expect the first control again, so the test covers the complete ring. It covers it in one direction only, because every key press in that loop is Qt::Key_Tab.

The backward direction deserves its own walk because it is a different key. Shift+Tab arrives as Qt::Key_Backtab with Qt::ShiftModifier, and the window routes keys through the dialog before the widgets handle them. A list view, an edit or the combo box could therefore let Tab out and still hold on to Backtab. A forward walk cannot reveal that, however many controls it visits. Single backward steps out of particular list views are probably checked elsewhere in these tests, but that would still leave the buttons, the edits and the wrap at the ends uncovered.

The main obstacle to a second walk is that the expected sequence is local to the forward test. Copying thirteen ids into another test would give two lists to maintain, and someone who adds a control could update one and forget the other. I move the sequence to a constant, kTabOrder, in front of the test class, with the same ids in the same order. The forward test then reads it in place of its local vector, and its comparisons and failure messages keep their meaning.

One alternative is to take the sequence from the dialog template, which has a tabOrder field for exactly this. I decide against it, because the test would then compare the window with the data it is built from, and a wrong order in the template would pass. An explicit list in the test states what the user should experience. Another alternative is to append a backward loop to the existing test, but a separate test gets a fresh window and a name that says which direction failed.

The new test also starts on kTabOrder.front(), and it counts i down from kTabOrder.size() to 1, expecting kTabOrder[i - 1] after each press. Starting at the front means that the very first press has to wrap to the end of the ring, which is the step most easily forgotten. The last press has to return to the starting control, so there are as many presses as controls and each control is expected once.

With the present values, the forward loop at i = 1 expects IDC_BASIC_INFO, and at i = 13 the index 13 % 13 is 0, so it expects IDC_CHARACTER_LIST. That stays so with the shared constant. Today no press in this walk asks what lies before IDC_CHARACTER_LIST. In the new loop, i = 13 expects kTabOrder[12], which is IDC_LUCKY_BAG_LIST, and i = 1 expects kTabOrder[0], which is IDC_CHARACTER_LIST again.

The failure message needs the same care with the index. The forward test prints "after" and the id it came from. The backward test prints "before" and kTabOrder[i % kTabOrder.size()], which is the control the focus should have been on when the key was pressed. For the first press that is 13 % 13, so a failure there reads "before 1005", the id of the character list. Without the modulo, this first index would run past the end of the vector.

The comment at the top of the file describes only Tab, so I extend it to say that Shift+Tab goes back through the same order, and I keep what it says about copying. I expect the new test to pass with the program as it stands, because Qt keeps the focus chain linked in both directions and should apply the same conditions to a control either way. What the test pins down is that no control's own key handling breaks that symmetry.

@@ -1,6 +1,6 @@
-// Tab order and copying: Tab leaves list views like any control, in template order; Ctrl+C and
-// the right-click "复制" copy the selected rows as tab-separated text, and the status caption
-// copies from its own right-click menu.
+// Tab order and copying: Tab leaves list views like any control, in template order, and Shift+Tab
+// goes back through the same order; Ctrl+C and the right-click "复制" copy the selected rows as
+// tab-separated text, and the status caption copies from its own right-click menu.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -16,6 +16,21 @@
 
 namespace tavrel::test {
 namespace {
+
+// Every control Tab stops at, in the order it visits them; after the last comes the first again.
+const std::vector<int> kTabOrder{IDC_CHARACTER_LIST,
+                                 IDC_BASIC_INFO,
+                                 IDC_DROP_ID_LIST,
+                                 IDC_DROP_INFO,
+                                 IDC_ITEM_SEARCH_EDIT,
+                                 IDC_ITEM_SEARCH,
+                                 IDC_CHARACTER_SEARCH_EDIT,
+                                 IDC_CHARACTER_SEARCH,
+                                 IDC_TYPE_FILTER,
+                                 IDC_FILTER,
+                                 IDC_ITEM_LIST,
+                                 IDC_DROP_CHARACTER_LIST,
+                                 IDC_LUCKY_BAG_LIST};
 
 class FocusAndCopyTest : public WindowTest {
  protected:
@@ -61,23 +76,19 @@
 
 // Left to right, top to bottom: the character panel, then the item panel.
 TEST_F(FocusAndCopyTest, tab_visits_every_control_once_left_to_right_top_to_bottom) {
-  const std::vector<int> order{IDC_CHARACTER_LIST,
-                               IDC_BASIC_INFO,
-                               IDC_DROP_ID_LIST,
-                               IDC_DROP_INFO,
-                               IDC_ITEM_SEARCH_EDIT,
-                               IDC_ITEM_SEARCH,
-                               IDC_CHARACTER_SEARCH_EDIT,
-                               IDC_CHARACTER_SEARCH,
-                               IDC_TYPE_FILTER,
-                               IDC_FILTER,
-                               IDC_ITEM_LIST,
-                               IDC_DROP_CHARACTER_LIST,
-                               IDC_LUCKY_BAG_LIST};
-  Main().ControlWidget(order.front())->setFocus();
-  for (size_t i = 1; i <= order.size(); ++i) {
+  Main().ControlWidget(kTabOrder.front())->setFocus();
+  for (size_t i = 1; i <= kTabOrder.size(); ++i) {
     QTest::keyClick(Main().windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Main().ControlWidget(order[i % order.size()])) << "after " << order[i - 1];
+    EXPECT_EQ(Focused(), Main().ControlWidget(kTabOrder[i % kTabOrder.size()])) << "after " << kTabOrder[i - 1];
+  }
+}
+
+// The way back: from the first control round to the last, and on to the first again.
+TEST_F(FocusAndCopyTest, shift_tab_visits_every_control_once_in_the_opposite_order) {
+  Main().ControlWidget(kTabOrder.front())->setFocus();
+  for (size_t i = kTabOrder.size(); i > 0; --i) {
+    QTest::keyClick(Main().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), Main().ControlWidget(kTabOrder[i - 1])) << "before " << kTabOrder[i % kTabOrder.size()];
   }
 }
 
